The closing summary can end in "RESULT: FAILED" without naming the file that caused it. It prints the release's own failures and warnings, but says nothing of what was found on the manifest or on a listed file. Those findings stand only beside their rows, far up the output in a long release. Have the summary say how many files were checked, their total size and time, and how many were ok, had only warnings or failed. Just above the verdict, repeat the manifest and each file with findings, failures first. Existing rows and messages keep their wording.

The summary receives the whole CheckReport but uses little of it for findings. PrintSummary prints report.failures and report.warnings, which are findings on the release as a whole. Each FileCheck carries its own failures and warnings too, both in report.manifest and in report.files, and the summary prints neither. A publisher who reads the end of the output therefore sees a verdict that may have no reason near it.

The verdict makes this gap matter. It comes from report.AnyFailure(), which is true when some user would see a failure or install other bytes. I infer that a failure on a single file is enough to make it true, although AnyFailure is defined elsewhere and I have to check that. If so, a release with one bad file and no release-level failure prints "RESULT: FAILED: some users would see a failure or get other files" and leaves the reader to scroll up through the rows. The walk can hold up to 100 files, so the row in question can be well off the screen.

Take a report with two files. The first is up1, with 1024 bytes, 300 ms and no findings. The second is up2, with 512 bytes, 250 ms and one failure. Under the present lines the summary prints nothing about either file. It goes from the version line to the release's own findings, then to the updater's run, then to the verdict. Under the new lines it also says "files checked: 2 (1.5 KiB in 550 ms): 1 ok, 1 failed". Just above the verdict it gives a block with the row for up2, marked FAILED, and the failure text below it.

The second example is a manifest that does not arrive, with one failure recorded on report.manifest and an empty report.files. Today the summary says nothing of that failure unless the check also records it at release level. With the new lines the totals are skipped, because there is nothing to add up. The findings block still appears, with a row that reads FAILED, then manifest, then its address. I use the address because the manifest has entry 0, so "up0" would be a misleading label for it.

The counts need the same ranking that Verdict applies, where a failure outranks any warning. Comparing the strings that Verdict returns would work, but it would tie the counting to display text. Instead I move the ranking into OutcomeOf, which returns a small enum, and let Verdict turn that enum into the words it gives today. "FAILED", "warning" and "ok" come out for the same inputs as before, so what Verdict's present callers print does not change. The enum values run from best to worst, which also gives me the sort order.

I considered having CheckPrinter collect totals as each file ends. That would need new members in the class, and PrintSummary is a free function that would not see them anyway. The report already holds the finished files in list order, so computing the totals from it is simpler. It also works for a caller that builds a report and prints only the summary, as the test of the release check does with its own stream.

Another possibility is to extend the RESULT line with a count or a file name. I leave that line alone, because scripts and tests may well match its exact text, and one line has no room for several files with several findings each. The new information goes on lines of its own, and the existing summary lines keep their wording and their order relative to each other.

Position matters for the block. Placing it beside the release's own failures would group all findings together, but the account of the updater's run would then separate it from the verdict. Directly above the RESULT line it explains the verdict and is still on the screen when the program ends. The totals are short and read like the version line, so they go right after it, before the release's own findings.

Within the block, failed files come first and files with only warnings follow. I use std::stable_sort so that files of equal outcome keep their list order, with the manifest ahead of them when it has the same outcome. An ordinary std::sort could shuffle equal elements and make two runs over the same release hard to compare. The block holds pointers into the report, so no FileCheck is copied. The report outlives the call, so those pointers stay valid.

For the time I reuse HumanDuration, but it works in whole seconds. A small release on a fast link would then show "0:00", which tells nothing. Below one second I print milliseconds, the unit the table already uses for each row, and from one second on the usual "m:ss". The sum covers the elapsed field of each file, which is the time of its own requests. It leaves out the manifest, just as the count and the byte sum do.

The counts also need care with zeros. The number of ok files is always printed when there are files, even if it is 0, because "0 ok" is informative next to a number of failures. The parts for warnings and failures appear only when they are above zero, so a clean release gets a short line such as "files checked: 2 (1.5 KiB in 550 ms): 2 ok". A file with both failures and warnings counts once, as failed, which is why the other group is worded "with warnings only". Its warnings are still repeated in the block.

Two smaller things follow. The row in FileChecked builds "up" plus the entry number inline, and the block needs the same label, so both take it from EntryName and cannot drift apart. The standard header algorithm is now included for std::stable_sort. The comment at the top of the file describes the closing summary only by name, so it gains a sentence on why the summary repeats findings that the rows have already shown.

A test should pin down a report with one clean file, one with only a warning and one with both a failure and a warning. It should expect the three counts, the sum of the bytes, and the failed file before the warned one even when the list has them the other way round. A second case should give the manifest a failure with no files, and expect its address in the block and no "files checked" line. A third should use a clean report and expect no block at all, with the verdict still printed as it is today.

@@ -5,9 +5,13 @@
  * carriage return. FileChecked wipes that line before writing the row, so a row never mixes with
  * the bar. drawn_width_ holds the widest line drawn since the last wipe, so that spaces can cover
  * what a longer earlier line left.
+ *
+ * The summary adds the rows up and repeats the findings of each file just above the verdict: in a
+ * long release the rows that explain a failed check have scrolled away by then.
  */
 #include "release/CheckPrinter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "release/ProgressBar.hpp"
@@ -25,16 +29,85 @@
 // Status 0 means no answer was had at all, shown as "-".
 std::string StatusText(int status) { return status == 0 ? "-" : std::to_string(status); }
 
+// The key that lists the file in the manifest, e.g. "up12".
+std::string EntryName(const FileCheck& file) { return "up" + std::to_string(file.entry); }
+
 void PrintProblems(std::ostream& out, const FileCheck& file) {
   for (const std::string& failure : file.failures) out << "      FAILURE: " << failure << '\n';
   for (const std::string& warning : file.warnings) out << "      warning: " << warning << '\n';
 }
 
+// From best to worst, so that outcomes can be compared.
+enum class Outcome { kOk, kWarning, kFailed };
+
 // A failure outranks any warning.
+Outcome OutcomeOf(const FileCheck& file) {
+  if (!file.failures.empty()) return Outcome::kFailed;
+  if (!file.warnings.empty()) return Outcome::kWarning;
+  return Outcome::kOk;
+}
+
 std::string Verdict(const FileCheck& file) {
-  if (!file.failures.empty()) return "FAILED";
-  if (!file.warnings.empty()) return "warning";
+  switch (OutcomeOf(file)) {
+    case Outcome::kFailed: return "FAILED";
+    case Outcome::kWarning: return "warning";
+    case Outcome::kOk: break;
+  }
   return "ok";
+}
+
+// Below one second HumanDuration would only say "0:00", so milliseconds are shown instead.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(1)) return std::to_string(elapsed.count()) + " ms";
+  return HumanDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
+// Adds up the file table, e.g. "files checked: 3 (1.5 KiB in 0:12): 2 ok, 1 failed". Without files
+// there was no table, and no line is printed.
+void PrintTotals(std::ostream& out, const std::vector<FileCheck>& files) {
+  if (files.empty()) return;
+  std::size_t ok = 0;
+  std::size_t warned = 0;
+  std::size_t failed = 0;
+  std::uint64_t bytes = 0;
+  std::chrono::milliseconds elapsed{0};
+  for (const FileCheck& file : files) {
+    switch (OutcomeOf(file)) {
+      case Outcome::kOk: ++ok; break;
+      case Outcome::kWarning: ++warned; break;
+      case Outcome::kFailed: ++failed; break;
+    }
+    bytes += file.get_bytes;
+    elapsed += file.elapsed;
+  }
+  out << "files checked: " << files.size() << " (" << HumanBytes(bytes) << " in "
+      << ElapsedText(elapsed) << "): " << ok << " ok";
+  if (warned > 0) out << ", " << warned << " with warnings only";
+  if (failed > 0) out << ", " << failed << " failed";
+  out << '\n';
+}
+
+// Repeats the manifest and the files that have findings; prints nothing when none has any.
+void PrintFindings(std::ostream& out, const CheckReport& report) {
+  std::vector<const FileCheck*> found;
+  if (OutcomeOf(report.manifest) != Outcome::kOk) found.push_back(&report.manifest);
+  for (const FileCheck& file : report.files) {
+    if (OutcomeOf(file) != Outcome::kOk) found.push_back(&file);
+  }
+  if (found.empty()) return;
+  // Stable, so that files of the same outcome stay in list order, after the manifest.
+  std::stable_sort(found.begin(), found.end(), [](const FileCheck* a, const FileCheck* b) {
+    return OutcomeOf(*a) > OutcomeOf(*b);
+  });
+  out << "\nFiles with findings, failures first:\n";
+  for (const FileCheck* file : found) {
+    // The manifest is no entry of the list, so its address tells it.
+    const bool is_manifest = file == &report.manifest;
+    out << "  " << Column(Verdict(*file), 9)
+        << Column(is_manifest ? "manifest" : EntryName(*file), 10)
+        << (is_manifest ? file->address : file->name) << '\n';
+    PrintProblems(out, *file);
+  }
 }
 
 }  // namespace
@@ -96,7 +169,7 @@
   ClearProgress();
   // Clears the label so that bytes arriving outside a file draw nothing.
   label_.clear();
-  out_ << Column("up" + std::to_string(file.entry), 7) << Column(StatusText(file.head_status), 6)
+  out_ << Column(EntryName(file), 7) << Column(StatusText(file.head_status), 6)
        << Column(file.head_length < 0 ? "-" : std::to_string(file.head_length), 12)
        << Column(StatusText(file.get_status), 6) << Column(std::to_string(file.get_bytes), 12)
        << Column(std::to_string(file.elapsed.count()) + " ms", 10) << Column(Verdict(file), 9)
@@ -112,6 +185,7 @@
         << "; files listed: " << report.announced_count
         << ", fetched by the updater: " << report.fetched_by_updater << '\n';
   }
+  PrintTotals(out, report.files);
   for (const std::string& failure : report.failures) out << "FAILURE: " << failure << '\n';
   for (const std::string& warning : report.warnings) out << "warning: " << warning << '\n';
 
@@ -125,6 +199,8 @@
     const bool quoted = kind != "does" && kind != "then";
     out << "  " << Column(kind, 10) << (quoted ? "\"" + text + "\"" : text) << '\n';
   }
+  // Last before the verdict, so that its reasons are still on the screen.
+  PrintFindings(out, report);
   out << '\n'
       << (report.AnyFailure() ? "RESULT: FAILED: some users would see a failure or get other files"
                               : "RESULT: ok: every user would update cleanly")
